A failing step in the call control does more than go missing. If the key of the first waiting call cannot be read, the space bar goes on with call reference 0, which may be a different call. An exception from a function key's command, or from reading the waiting calls, leaves the handler. One missing text or window position stops the dial question from opening.

A failed step should cost only itself. An entry key without a number must neither answer nor fetch anything, function key failures must stay inside the handler, and the dial question should still open without the missing piece.

The comment above skipFailure states the rule for this code: each statement of the handlers is skipped when it fails, and the commands write their own error records. Several places do not keep to it. Some let an exception out, one drops far more than the failed statement, and one swallows the failure but then carries on with a value that was never read. I treat these as one problem, because in each case a failed step has an effect beyond itself.

The most harmful case is in space(). The read of the first entry's key is guarded, so a failure leaves the QByteArray first empty, and that empty key then goes to Bar_Main_EntryChosen. There keyNumber turns it into a number without asking whether it holds one. The console's numeric conversion gives 0 for a text that does not start with a number, and 0 is a valid call reference, since the call table starts at 0. So the handler goes on as if call 0 had been chosen.

Two inputs show the difference. With the key "A17", Bar_Main_EntryChosen works with 17 today and will still do so. With an empty key, or with just "A", it works with 0 today, which most likely means an accept command for call 0 in the group of waiting calls and a fetch from position 0 in the group of parked calls. With the new check it returns before any number is formed, so no command goes out for either group.

I put this check into a small helper, holdsNumber, instead of making keyNumber return a special value. keyNumber is declared in the header as returning int, and the header stays as it is. A sentinel such as -1 would also have to be tested by each user, and a forgotten test would send it on as a call reference. A separate question asked before the conversion is easier to read at the place where it matters.

The helper only asks for a digit directly after the leading letter. I considered requiring that the whole rest of the key consist of digits, but that could refuse a key with some suffix that reads correctly today. The keys the program uses, such as "A31" or "P12", pass either way. The looser test refuses the keys that would come out as a false 0 and leaves a genuine "A0" alone, which matters because 0 is a legitimate reference.

answerCall has a related weakness. It tests for an empty key, but the groupKey call itself is unguarded, so an exception from the call bar leaves the function. It also lets a bare "A" through to keyNumber. I read the key inside skipFailure and replace the isEmpty test with holdsNumber, which covers the empty key too. After a failed read there is no call to answer, so the function returns before it reaches the two steps of removing the entry and accepting the call.

In space() the entryCount call is unguarded as well. I start a local count at 0 and fill it inside skipFailure, so a missing call bar and a failed count both end in the existing early return, with the key left to the focused control. That is the cautious choice: if I cannot tell that a call is waiting, I should not claim the key. When the count succeeds but the key read fails, the key has already been set to 0 and stays used, as it is now; only the answering of call 0 disappears.

Form_KeyUp is the widest gap. KeyCode is set to 0 and then the switch calls the commands directly. If the operator's table maps a function key to element 5 and Sende_Halten throws a LinkError such as the overflow error, the exception goes straight out of Form_KeyUp to the window that delivered the key. Whether something further up catches it still has to be checked, but an exception passing through a key event is not something I want to depend on. With the switch inside skipFailure the same key press ends quietly, and KeyCode is 0 in both cases.

I wrap the whole switch once and not each case. One element runs per key event, so a single guard gives the same result as eleven, and the table of elements stays readable. The clearing of KeyCode remains in front of the guard, so a failed command still counts as having used its key. The numbers, the order of the cases and the commands behind them do not change.

dialDialog has the opposite fault: it drops too much. The texts 1022, 1007, 1024 and 1025 and the geometry are all fetched unguarded before the question opens, so one failure among them abandons the question, and the operator cannot dial from it. I guard each fetch separately. With the main window at top 3000 and left 2000, the question still opens at 3500 and 2100. If MainGeometry throws, top and left stay 0, and the dialog applies a place only when it is greater than 0, so it opens at its default place.

A text that fails leaves its field empty, so a button or the title may be blank. I find that better than no question at all, though how the dialog draws an empty button is worth a look. I leave Show_Input itself without a guard of its own: if it fails there is no number to dial, and leaving the function at that point is right. Its result is used as before.

Tests should use a call bar whose entryKey throws and check that the space bar sends no accept command, then the same with groupKey and entryCount throwing. Choosing "" and "A" in group 1 and "P" in group 2 should send nothing, while "A0" should still be treated as call 0. A command made to throw from a function key must not escape Form_KeyUp, and KeyCode must be 0 afterwards. Finally, a failing text or a failing MainGeometry should still lead to one Show_Input request carrying the remaining values.

@@ -27,6 +27,13 @@
 constexpr int kDialTop = 500;
 constexpr int kDialLeft = 100;
 
+// True when a digit follows the leading letter: "A17" holds a number, "A" and an empty key do
+// not. Such keys would read as 0, which is a call reference like any other.
+bool holdsNumber(const QByteArray& key)
+{
+    return key.size() > 1 && key.at(1) >= '0' && key.at(1) <= '9';
+}
+
 // Each statement of the handlers is skipped when it fails; the commands
 // write their own error records.
 template <typename F>
@@ -64,8 +71,10 @@
     CallBar* b = bar();
     if (!b)
         return;
-    const QByteArray key = b->groupKey(kCalls);
-    if (key.isEmpty())
+    QByteArray key;
+    skipFailure([&] { key = b->groupKey(kCalls); });
+    // A failed read leaves the key empty: there is no call to answer then.
+    if (!holdsNumber(key))
         return;
     const int ref = keyNumber(key);
     // The two steps are guarded separately, so the call is still accepted when removing its entry
@@ -76,6 +85,9 @@
 
 void CallControl::Bar_Main_EntryChosen(int group, const QByteArray& key)
 {
+    // Without a number the key names no entry; it must not pass for call or position 0.
+    if (!holdsNumber(key))
+        return;
     const int number = keyNumber(key);
     if (group == kCalls) {
         if (m_comm.state.HeldCallRef != ConsoleState::NoHeldCall)
@@ -104,11 +116,16 @@
         return;
     }
     CallBar* b = bar();
-    if (!b || b->entryCount(kCalls) < 1)
+    // Without a call bar, or when counting fails, no call is known to wait.
+    int waiting = 0;
+    if (b)
+        skipFailure([&] { waiting = b->entryCount(kCalls); });
+    if (waiting < 1)
         return; // left to the focused control
     key = 0;
     QByteArray first;
     skipFailure([&] { first = b->entryKey(kCalls, 1); });
+    // After a failed read the key is empty, and an empty key answers nothing.
     Bar_Main_EntryChosen(kCalls, first);
 }
 
@@ -116,18 +133,21 @@
 {
     LinkServices& services = m_comm.services;
     InputRequest request;
-    request.prompt = services.lese_Sprache(1022);
-    request.title = services.lese_Sprache(1007);
+    // A text or a place that cannot be read costs only itself: the question opens without it.
+    skipFailure([&] { request.prompt = services.lese_Sprache(1022); });
+    skipFailure([&] { request.title = services.lese_Sprache(1007); });
     // The question opens 500 below and 100 right of the main window's corner: a main window at top
     // 3000, left 2000 gives 3500 and 2100. Without a geometry the request keeps its default place.
     if (MainGeometry) {
-        if (const auto main = MainGeometry()) {
-            request.top = main->top + kDialTop;
-            request.left = main->left + kDialLeft;
-        }
-    }
-    request.caption1 = services.lese_Sprache(1024);
-    request.caption2 = services.lese_Sprache(1025);
+        skipFailure([&] {
+            if (const auto main = MainGeometry()) {
+                request.top = main->top + kDialTop;
+                request.left = main->left + kDialLeft;
+            }
+        });
+    }
+    skipFailure([&] { request.caption1 = services.lese_Sprache(1024); });
+    skipFailure([&] { request.caption2 = services.lese_Sprache(1025); });
     // Calls and reports go on while the operator types; the number is dialled all the same.
     const QByteArray number = services.Show_Input(request);
     // An empty answer dials nothing.
@@ -205,19 +225,22 @@
         return; // no call to set a callback on: the key stays unused
     // Cleared only now, so function keys without a command pass on unchanged.
     KeyCode = 0;
-    switch (element) {
-    case 2: answerCall(); break;
-    case 3: c.commands.Sende_Trennen(); break;
-    case 4: c.commands.Sende_Transfer(); break;
-    case 5: c.commands.Sende_Halten(); break;
-    case 6: c.keypad.Sende_Parken(); break;
-    case 7: c.commands.Sende_Return(); break;
-    case 8: c.commands.Sende_Makeln(); break;
-    case 9: c.keypad.Sende_Umleitung(); break;
-    case 10: c.sender.Sende_Wahl_Check(c.FeatureCodes[K13_FEAT_CALLBACK_SET]); break;
-    case 11: c.sender.Sende_Wahl_Check(c.FeatureCodes[K38_FEAT_MUTE_ON]); break;
-    case 12: c.commands.Sende_Rueckfrage(); break;
-    }
+    // A command that fails is skipped; its key counts as used all the same.
+    skipFailure([&] {
+        switch (element) {
+        case 2: answerCall(); break;
+        case 3: c.commands.Sende_Trennen(); break;
+        case 4: c.commands.Sende_Transfer(); break;
+        case 5: c.commands.Sende_Halten(); break;
+        case 6: c.keypad.Sende_Parken(); break;
+        case 7: c.commands.Sende_Return(); break;
+        case 8: c.commands.Sende_Makeln(); break;
+        case 9: c.keypad.Sende_Umleitung(); break;
+        case 10: c.sender.Sende_Wahl_Check(c.FeatureCodes[K13_FEAT_CALLBACK_SET]); break;
+        case 11: c.sender.Sende_Wahl_Check(c.FeatureCodes[K38_FEAT_MUTE_ON]); break;
+        case 12: c.commands.Sende_Rueckfrage(); break;
+        }
+    });
 }
 
 } // namespace pultora
